When a record's envelope is rejected, the error says too little to find the bad record. It does not give the record's id, and it does not say what stood in place of the expected object. A numeric "type" is reported as no type name, and an empty one leaves the message ending after "got". Envelope errors should state what was found or that the value is missing, and give the record's id when the envelope holds a numeric one. Keep the present wording as the start of each message, and accept and reject the same records as today.

The envelope checks in `fieldsOf` are strict, but their messages are less helpful than the ones for members. `fail` already ends its text with the kind that was received, such as "not a string". `fieldsOf` stops at what it wanted. Someone reading "a record must be a JSON object" has to go back to the input to learn whether it was an array, a string or null.

The second gap is the record's identity. The envelope carries "type", "id" and "fields", and `envelope` writes the id as an int. By the time the type name is checked, `fieldsOf` holds the object `o`, so the id is available to it. None of its messages use the id. The type name alone probably does not single out a record, since a program usually reads many records of one type.

Two of the messages are also misleading for particular inputs. Any "type" that is not a string produces "the record has no type name", even when the member is present and holds a number. An empty string passes the `isString` check, fails the comparison and yields "expected a record of type T, got " with nothing after it. That looks like a truncated message rather than an empty name.

The wording for JSON kinds already exists as a conditional chain inside `fail`. I move that chain into `kindOf`, so that member errors and envelope errors use the same words. `fail` keeps its local `kind` and its message format, so its output does not change. Copying the chain into `fieldsOf` would be the shorter step now, but the two lists could then drift apart.

`kindOf` needs one more case, which is null. According to its comment, `fail` never receives null, so there null could fall under "an unknown value" without harm. In `fieldsOf` a null does reach the checks, for instance as the value of "fields", and "not an unknown value" would be a poor description of it. Undefined needs different grammar, because "not missing" would say the opposite of what is meant. A small function, `received`, therefore returns either ", but it is missing" or ", not " followed by the kind.

The id goes at the end, as in " (record id 12)", and is built by `recordId`. It returns an empty string when "id" is absent or is not a number, because a faulty id must not hide the error that is actually being reported. I do not turn a bad id into an error of its own. `fieldsOf` does not check the id today, and starting to do so would reject records that it now accepts.

A JSON number comes back as a double, so I format the id with 'g' and 17 significant digits. An int id then prints as plain digits: 2147483647 has ten digits, well within that precision. A fractional id such as 3.5 prints as 3.5, which is more useful in an error than a silently rounded value would be.

Take a record of expected type T with id 12 whose "fields" is an array. At present the text is `T: "fields" must be a JSON object`. With the new code it is `T: "fields" must be a JSON object, not an array (record id 12)`. If "fields" is left out instead, the ending becomes ", but it is missing (record id 12)".

Now take `{"type": 5, "id": 12}`. Today this gives "T: the record has no type name". The new text is `T: the record has no type name: "type" must be a string, not a number (record id 12)`. When "type" is really absent, the old sentence is already accurate, so I add no explanation to it, and `{}` gives the same text as before. An empty type name with id 12 now reads "expected a record of type T, got an empty name (record id 12)".

The received type name comes from the input, so it may contain text such as "%3". For that reason the expected name, the received name and the id suffix all go into a single multi-argument `arg` call, which does not scan inserted text for further placeholders. Chaining another `arg` for the id would let a strange type name swallow the id. `received` can be built separately, because it contains only fixed words.

The other route would be to pass the id on to the member errors as well. The `read` overloads take only the "fields" object, the type name, the member name and the target, so the id would have to become a new parameter, or `fieldsOf` would have to slip it into the object it returns. The first changes the declared interface, and the second puts foreign data among the members. I keep this to the envelope checks, where the id is at hand.

Callers notice longer exception texts and nothing else. The conditions and their order stay as they are, the exception is still `RecordError`, and the successful path still returns `fields.toObject()`. The callers I know of pass `v` and `TypeName` to `fieldsOf` and use the object it returns, so they need no change. I place the additions after the existing wording, so a search for the old phrase still matches. Code that compares a whole message for equality would notice, and that still has to be checked. The comments at the top and above `fieldsOf` should mention the new details.

Tests should pin the full text for "fields" as an array, as null and absent, each with a numeric id, and one case with a string id that shows no suffix. For "type" they should cover a number, null, an empty string and an absent member. A received type name containing "%3" is worth a case, because it guards the single `arg` call. A non-object value such as a string should give "not a string" with no id, and one member error from `fail` should confirm that its wording is unchanged.

@@ -4,7 +4,8 @@
  * every read overload takes. The readers share one pattern: an absent or null member leaves the
  * target as the caller set it, a member of another JSON type goes to fail, and only a matching
  * value is stored. Every error is a RecordError whose text names the record type and, for members,
- * the member.
+ * the member. Envelope errors also say what was found in place of the expected value, and give the
+ * record's id when the envelope holds a numeric one.
  */
 #include "RecordJson.h"
 
@@ -17,21 +18,48 @@
 
 namespace {
 
+// The JSON kind of a value, worded to follow "must be ..., not". Undefined is no JSON kind;
+// received() puts it into words.
+const char *kindOf(const QJsonValue &v)
+{
+    return v.isString() ? "a string"
+        : v.isDouble()  ? "a number"
+        : v.isBool()    ? "a Boolean"
+        : v.isArray()   ? "an array"
+        : v.isObject()  ? "an object"
+        : v.isNull()    ? "null"
+                        : "an unknown value";
+}
+
 // Names the JSON kind actually received, so the message reads like 'T: member "X" must be a
 // number, not a string'. Null and undefined never get here, because every reader returns before
 // calling it for them.
 [[noreturn]] void fail(const char *typeName, const char *member, const char *expected, const QJsonValue &got)
 {
-    const char *kind = got.isString() ? "a string"
-        : got.isDouble()              ? "a number"
-        : got.isBool()                ? "a Boolean"
-        : got.isArray()               ? "an array"
-        : got.isObject()              ? "an object"
-                                      : "an unknown value";
+    const char *kind = kindOf(got);
     throw RecordError(QStringLiteral("%1: member \"%2\" must be %3, not %4")
                           .arg(QLatin1String(typeName), QLatin1String(member), QLatin1String(expected),
                                QLatin1String(kind))
                           .toStdString());
+}
+
+// Completes an envelope message that ends in "must be ...": ', not an array', or ', but it is
+// missing' for an undefined value.
+QString received(const QJsonValue &got)
+{
+    if (got.isUndefined())
+        return QStringLiteral(", but it is missing");
+    return QStringLiteral(", not %1").arg(QLatin1String(kindOf(got)));
+}
+
+// Ends an envelope message with ' (record id 12)'. The id only helps to find the record, so an
+// absent or non-numeric one gives an empty string instead of an error of its own.
+QString recordId(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return QString();
+    return QStringLiteral(" (record id %1)").arg(id.toDouble(), 0, 'g', 17);
 }
 
 } // namespace
@@ -45,22 +73,37 @@
 
 // The checks run in this order: object, string type name, exact type-name match, object "fields".
 // The first one that fails names the problem, and a type name that differs only in case is
-// rejected.
+// rejected. Once v is known to be an object, the messages also carry its id.
 QJsonObject RecordJson::fieldsOf(const QJsonValue &v, const char *typeName)
 {
     if (!v.isObject())
-        throw RecordError(QStringLiteral("%1: a record must be a JSON object").arg(QLatin1String(typeName)).toStdString());
+        throw RecordError(QStringLiteral("%1: a record must be a JSON object%2")
+                              .arg(QLatin1String(typeName), received(v))
+                              .toStdString());
     const QJsonObject o = v.toObject();
     const QJsonValue type = o.value(QStringLiteral("type"));
     if (!type.isString())
-        throw RecordError(QStringLiteral("%1: the record has no type name").arg(QLatin1String(typeName)).toStdString());
-    if (type.toString() != QLatin1String(typeName))
-        throw RecordError(QStringLiteral("expected a record of type %1, got %2")
-                              .arg(QLatin1String(typeName), type.toString())
+        // An absent "type" needs no further explanation; one of another kind does.
+        throw RecordError(QStringLiteral("%1: the record has no type name%2%3")
+                              .arg(QLatin1String(typeName),
+                                   type.isUndefined()
+                                       ? QString()
+                                       : QString(QStringLiteral(": \"type\" must be a string") + received(type)),
+                                   recordId(o))
+                              .toStdString());
+    const QString name = type.toString();
+    if (name != QLatin1String(typeName))
+        // The received name is foreign text that may contain "%3", so all parts go into one arg call.
+        throw RecordError(QStringLiteral("expected a record of type %1, got %2%3")
+                              .arg(QLatin1String(typeName),
+                                   name.isEmpty() ? QStringLiteral("an empty name") : name,
+                                   recordId(o))
                               .toStdString());
     const QJsonValue fields = o.value(QStringLiteral("fields"));
     if (!fields.isObject())
-        throw RecordError(QStringLiteral("%1: \"fields\" must be a JSON object").arg(QLatin1String(typeName)).toStdString());
+        throw RecordError(QStringLiteral("%1: \"fields\" must be a JSON object%2%3")
+                              .arg(QLatin1String(typeName), received(fields), recordId(o))
+                              .toStdString());
     return fields.toObject();
 }
 
